SplitPromotedArgs does more work than its result needs on each promoted tool call. It parses the arguments into a full document even when the text cannot contain an "elevated" member and is handed back untouched. When the member is present, it looks the member up three times, and each number goes through temporary strings on its way to the output. Calls without the member should skip the parse wherever a plain look at the text settles the question, and writing numbers should be leaner. The elevated flag and the text the tool receives must stay byte for byte the same.

SplitPromotedArgs has two outcomes. Either the arguments are an object with an "elevated" member, in which case that member is taken out and the rest is rewritten in a fixed form, or the arguments go through exactly as they came. The header promises the second outcome byte for byte, so for those calls the parsed document contributes nothing except the answer to one question: is the member there? promoted_call.cpp passes its arguments through this function, and most of those calls probably ask for no elevation, so the common case pays for a full DOM that is thrown away.

The question can often be answered from the text alone. An object key equals elevated only if the quoted name stands in the text as it is, or if some of its letters are written as \uXXXX escapes. JSON has no other way to escape a letter. So if the text contains neither "elevated" in quotes nor the two characters backslash and u, the present code can only reach one of its pass-through returns: the parse fails, the value is not an object, or the object lacks the member. All of them give {false, std::string(args)}, so returning that before the parse is exact and not merely a heuristic.

The check may be wrong in one direction only. A string value that happens to be "elevated", a nested member with that name, or a path whose escaped backslash is followed by a u all let the text through to the parser, which then decides as it does today. What must not happen is a skipped parse for a text that does carry the member. That is why the escape test is part of the check: an object whose key is written "\u0065levated" does not contain the plain name, yet the parser decodes it to exactly that name, and the member is honoured now.

I considered going further and replacing the DOM with a streaming handler that writes while it parses. The contract makes that awkward: keys come out in ascending byte order, so each object would have to be buffered and sorted before it could be written. nlohmann's object already keeps its keys in that order. Leaving the DOM in place for elevated calls and avoiding it for the others gets the larger saving with much less new code.

Once the parse has happened, the present code finds the member three times: contains, operator[] and erase each search the object by key. One find gives an iterator that serves all three purposes. I keep the is_object test as its own early return, so the lookup only runs on an object, and a missing member is then simply the end iterator. The value is read through the iterator before the iterator is erased, which keeps the reference valid.

The output string also starts empty and grows as members are appended. The input length is a good first guess for its size, because removing a member and dropping white space usually makes the text shorter. It is not an upper bound, since a character such as < becomes a six-character escape and a number like 1e20 is written out in plain digits. reserve is only a starting capacity, so in those cases the string grows as it does now.

The other piece of waste is in AppendNumber. It asks std::to_chars for the shortest scientific form, which is already the hard part, and then works on it as text. The exponent branch copies the text into a std::string and removes the leading zero of a negative exponent by position. The plain branch cuts the text at the e, strips a plus sign, parses the exponent, strips a minus sign and collects the digits in a second std::string. Both branches want the same facts, namely the sign, the significant digits and the place of the decimal point, but only one of them computes those facts.

I want to compute them once, in a small value with a fixed array. Seventeen characters are enough, because the shortest form that reads back as the same double never needs more than 17 significant digits. With that in hand, both notations become layouts of the same data. The exponent branch writes the first digit, then a point and the remaining digits if there are any, then the exponent as an integer. Since the exponent has been read as a number, the padding zero never appears, and the positional erase goes away. std::to_string is adequate for the exponent, which has at most three digits and a sign.

The choice between notations can then rest on the point position instead of std::fabs and two comparisons of doubles. A value whose shortest form has exponent -6 has its point at -5, and a value with exponent 20 has its point at 21. Shortest digits that read back exactly keep the order of the values, so a magnitude below 1e-6 is the same thing as a point below -5, and a magnitude of 1e21 or more is the same thing as a point above 21. Zero comes out of std::to_chars with exponent 0, so its point is 1 and it falls into plain notation without the special test for it.

Two values show that the results agree. For 2.5e-7, std::to_chars gives 2.5e-07. Today the branch for small magnitudes erases the zero and appends 2.5e-7. In the new form the digits are 25 and the point is -6, which is below -5, so the function writes 2, a point, 5, then e and -7, which is the same text. For 1e-6 the point is exactly -5, so it stays in plain notation, with five zeros after "0." and then the digit 1, giving 0.000001 as before.

At the upper end, 12345678901234567890 becomes a double whose shortest form is 1.2345678901234567e+19. That means 17 digits and a point at 20, and the plain layout pads with three zeros to give 12345678901234567000, the value the comment in the function uses as its example. Negative numbers get their minus sign before either layout starts, where the present code gets it from the copied text in one branch and from a separate test in the other. A negative zero keeps its sign too, because the sign is read from the formatted text and not from a comparison with zero.

I also thought about a direct route for integers that skips double altogether. It would be correct only up to the range where every integer has an exact double, so it would need its own bound and a fallback to AppendNumber beyond it. The contract says that numbers are written as double-precision values, and one route for every number keeps that easy to see. Non-finite values do not need handling in the digit reader, because a parsed document cannot hold them: JSON has no spelling for them, and nlohmann reports an overflowing literal as an exception, which leads to the pass-through return.

The object loop can walk the underlying std::map directly through get_ref instead of going through items(), whose iterator serves both arrays and objects and so checks the container's type for each key. The comment there already relies on the map for key order, so this makes the code say the same thing. The plain-notation code after the digits are collected should work on a std::string_view as it does on a std::string, because append accepts ranges of both. The <cmath> and <map> includes have no further use and can go, and std::size_t calls for <cstddef>.

Tests should pin the places where a shortcut could go wrong. An object without the member and with odd spacing must come back unchanged, and so must text that is not JSON at all. An object with the key written as "\u0065levated" and the value true must still be elevated and leave {} for the tool. A nested "elevated" member must not count. For numbers, the values worth fixing are 1e-6 and 2.5e-7 on the small side, 1e20 and 1e21 on the large side, and a negative value in each notation.

@@ -1,8 +1,7 @@
 #include "toolsrv/promoted_args.h"
 
 #include <charconv>
-#include <cmath>
-#include <map>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,40 +12,56 @@
 
 using nlohmann::json;
 
+// The shortest decimal that reads back as the same double, taken apart.
+struct Decimal {
+  bool negative = false;
+  char digits[17] = {};   // significant digits; no double needs more
+  std::size_t count = 0;  // how many of `digits` are set
+  int point = 0;          // digits before the decimal point; may be negative
+};
+
+// `d` is finite, as every number of a parsed document is.
+Decimal ShortestDecimal(double d) {
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  (void)ec;
+  Decimal out;
+  const char* p = buf;
+  if (*p == '-') {
+    out.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') out.digits[out.count++] = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  out.point = exponent + 1;
+  return out;
+}
+
 // A double the way the wire's encoder writes it: the shortest digits that
 // read back as the same value, in plain notation for magnitudes from 1e-6
 // up to 1e21 and in exponent notation ("1e-7", "1e+21") outside that range.
 void AppendNumber(std::string& out, double d) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  (void)ec;
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  const double abs = std::fabs(d);
-  if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
-    std::string s(sci);
-    // "1e-07" as "1e-7": at most one leading zero in a negative exponent goes.
-    std::size_t n = s.size();
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    out += s;
+  const Decimal dec = ShortestDecimal(d);
+  const std::string_view digits(dec.digits, dec.count);
+  const int point = dec.point;
+  if (dec.negative) out += '-';
+  if (point < -5 || point > 21) {  // below 1e-6, or from 1e21 up
+    out += digits.front();
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += point > 0 ? "e+" : "e";
+    out += std::to_string(point - 1);
     return;
   }
   // Plain notation from the shortest digits, padded with zeros, so a large
   // integer reads "12345678901234567000" rather than its exact binary value.
-  std::size_t e_pos = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_pos);
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e_pos + 1);
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  const int point = exponent + 1;  // digits before the decimal point
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
@@ -92,7 +107,7 @@
       // nlohmann's object is a std::map: keys in ascending byte order.
       out += '{';
       bool first = true;
-      for (const auto& [key, value] : v.items()) {
+      for (const auto& [key, value] : v.get_ref<const json::object_t&>()) {
         if (!first) out += ',';
         first = false;
         base::json::AppendString(out, key);
@@ -108,6 +123,14 @@
   }
 }
 
+// False only when `args` cannot hold an "elevated" member: a key has that
+// name only when the name stands in the text as it is, or with some of its
+// letters escaped as \uXXXX.
+bool MayNameElevated(std::string_view args) {
+  return args.find("\"elevated\"") != std::string_view::npos ||
+         args.find("\\u") != std::string_view::npos;
+}
+
 bool IsElevatedValue(const json& v) {
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_string()) {
@@ -120,16 +143,21 @@
 }  // namespace
 
 PromotedArgs SplitPromotedArgs(std::string_view args) {
+  // Most calls can be told apart without building the document.
+  if (!MayNameElevated(args)) return {false, std::string(args)};
   json doc;
   try {
     doc = json::parse(args);
   } catch (const json::exception&) {
     return {false, std::string(args)};
   }
-  if (!doc.is_object() || !doc.contains("elevated")) return {false, std::string(args)};
+  if (!doc.is_object()) return {false, std::string(args)};
+  const auto member = doc.find("elevated");
+  if (member == doc.end()) return {false, std::string(args)};
   PromotedArgs out;
-  out.elevated = IsElevatedValue(doc["elevated"]);
-  doc.erase("elevated");
+  out.elevated = IsElevatedValue(*member);
+  doc.erase(member);
+  out.text.reserve(args.size());
   AppendValue(out.text, doc);
   return out;
 }
